While a broadcast downloads, the status line says only "elsxutanta..." from the start of the transfer to its end. A user of a slow server cannot tell whether the download takes one more minute or an hour. Once a transfer has run for about five seconds, the status line should also tell its current speed and, when the server has announced the length, roughly how long it still takes. The figures should be right for a continued download too, and should follow a server that slows down or recovers. Shorter transfers should look as they do today.

Today `Download::run` sets the status line to the literal "elsxutanta..." just before it starts the busy bar and calls `transfer`. The progress callback in `transfer` then stores the two numbers in `progress_` and passes them to `view.showProgress`. It never touches the status line, so the text set at the start says nothing about how the transfer is going.

The cause is that no one in this path knows about time. The callback receives the bytes so far and the total length, and `MainView::showProgress` gets the same pair. Neither value says when it was true, so a speed or a remaining time cannot be derived from a single report. Something has to remember earlier reports together with their moments, and it only has to live as long as one transfer.

I want that memory to be a small class in the anonymous namespace, `TransferPace`, with one object local to `Download::transfer`. The alternative the code suggests is to extend `Progress` or to add members to `Download`, but both are declared in the header, and nothing outside this transfer needs the samples. The callback can capture the local object by reference because `transferInto` returns only when the transfer has ended, so the object outlives every report.

Another alternative is to leave it to each view to compute the speed from its `showProgress` calls. Then the window and zelvarin-cli would each need their own timing and their own wording. The status line is already written from this file, so extending its text here gives every front end the same information without changing the `MainView` interface.

The simplest formula would be all bytes divided by all the time since the start, and it is wrong in one important case. `TransferRequest::Progress` counts bytes of the whole file so far, which for a continued download probably includes what an earlier try left on disk. So the first report must be the baseline, whatever number it carries. Only bytes gained after it count towards the speed.

Take a continued download of 62,914,560 bytes whose first report says 41,943,040, followed five seconds later by 45,219,840. Counting from zero would give 9,043,968 bytes a second, so the line would claim 8.6 MB/s and 2 s left. Counting from the first report gives 3,276,800 bytes in five seconds, which is 655,360 bytes a second. The status line then reads "elsxutanta... 640 KB/s, ankoraux 27 s". Under the present code it still reads "elsxutanta..." at that moment.

A fresh download of the same file at the same speed shows the minute form. Five seconds after a first report of 0 it has 3,276,800 bytes, so 59,637,760 are missing and the remaining time is 91 seconds. I round minutes up, so the text is "elsxutanta... 640 KB/s, ankoraux 2 min". Rounding up is the kinder error for an estimate, because a wait that ends early disappoints nobody.

An average over the whole transfer would also react too slowly when a server slows down after ten good minutes. I therefore keep a queue of samples and measure from the oldest one kept to the newest. Samples are dropped from the front once the next one is itself at least thirty seconds old, so the span covers about the last half minute. At least two samples always remain, which means that a report after a long silence still has something to be compared with.

A sample is taken at most every five seconds, and the same interval decides when the text changes. Progress reports probably arrive with each piece of data, and `setStatusText` repaints at once, so changing the text on every report would make the line flicker and cost needless painting. The interval also keeps a short transfer exactly as it is now, because a transfer that ends within five seconds of its first report never produces a pace text. That matters for existing tests with scripted transfers, which probably finish in milliseconds.

Some reports need care. When the received count falls below the last sample, the server has started the file over, so the old samples are discarded and the new report becomes the baseline. When the length is unknown, the total is -1, the missing amount is negative, and only the speed is told. The same condition leaves out the time when nothing is missing or when more has arrived than was announced. When the measured speed comes to 0, the text falls back to plain "elsxutanta...", which also avoids a division by zero.

The arithmetic stays in `std::int64_t`. The elapsed time is at least 5000 milliseconds whenever a speed is computed, so that divisor cannot be zero either. I use `std::chrono::steady_clock`, since a corrected wall clock must not produce negative or huge spans. The `Clock` service in `AppContext` offers only `today()`, which is no help for seconds.

Speeds below 1 MB a second are given in whole KB, rounded up as `plausibleBroadcast` already rounds. From there on they are given in MB with one decimal, because four-digit KB figures are hard to read. Times under a minute are in seconds, then come minutes, then hours with minutes. The wording follows the existing Esperanto with the x-system, and the starting text becomes a constant, so that the first text and the later ones cannot drift apart.

One limit comes with the callback: when no data arrives at all, there is no report, so the last figures stay until data comes again or the transfer ends. A timer would cure that, but this code has none, and I do not think an estimate justifies one. Another point to check is how zelvarin-cli treats `setStatusText`. If it prints each text as a line of its own, a long download prints one about every five seconds, which I consider tolerable.

Because `report` takes the moment as a parameter, the calculation never reads the clock itself, and the callback supplies the real time. Tests of `Download` should pin down that a quick transfer shows "elsxutanta..." and no speed. A test whose scripted transfer spaces its reports more than five seconds apart could check the continued case, the unknown length and the restart from a lower count. In each of these, `showProgress` and `progress()` should receive the same numbers as now, since the callback still handles them first.

@@ -4,8 +4,13 @@
 #include "downloads/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +28,44 @@
 // " konservanta．．．" ("saving", three full-width full stops), painted in the
 // status line the moment the transfer ends.
 constexpr std::string_view kWriting = " konservanta\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8E";
+// The status line from the start of the transfer. Once there is a pace to
+// tell, it follows: "elsxutanta... 640 KB/s, ankoraux 3 min".
+constexpr std::string_view kTransferring = "elsxutanta...";
+// The pace is first told after this long and brought up to date as often: a
+// short transfer never shows one, and the line does not flicker.
+constexpr std::chrono::seconds kPaceInterval{5};
+// The pace is that of about the last half minute, so that it follows a
+// server that slows down or recovers.
+constexpr std::chrono::seconds kPaceWindow{30};
 
 // A broadcast is longer than any error page: at least 50 KB, rounded up.
 bool plausibleBroadcast(std::uintmax_t bytes) { return (bytes + 1023) / 1024 >= kMinimumKilobytes; }
+
+std::int64_t dividedRoundingUp(std::int64_t amount, std::int64_t unit) { return (amount + unit - 1) / unit; }
+
+// Below 1 MB a second in whole KB, rounded up ("640 KB/s"); from there on in
+// MB with one decimal ("1.5 MB/s").
+std::string rateText(std::int64_t bytesPerSecond) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytesPerSecond < kMegabyte) return std::to_string(dividedRoundingUp(bytesPerSecond, kKilobyte)) + " KB/s";
+  const std::int64_t tenths = bytesPerSecond * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
 
 std::string folderOf(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : full).parent_path().string();
+}
+
+// "40 s", "3 min" or "1 h 5 min"; minutes are rounded up, since a wait that
+// ends early disappoints nobody.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = dividedRoundingUp(seconds, 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A whole body holds as many bytes as the server announced.
@@ -44,6 +79,55 @@
 std::string busy(const std::string& target) { return "La elsendo jam elsxutigxas: " + target; }
 
 std::string systemReason(int error) { return std::system_category().message(error); }
+
+// The pace of one transfer, measured from its progress reports, and the
+// status text that tells it.
+class TransferPace {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Takes a progress report made at `now`. Gives the text the status line
+  // is to show from now on, or nothing while it stays as it is.
+  std::optional<std::string> report(std::int64_t received, std::int64_t total, SteadyClock::time_point now) {
+    // Fewer bytes than before: the server started the file over, and what
+    // came earlier says nothing of this body.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (samples_.empty()) {
+      // This report may count bytes that an earlier try left on disk, so
+      // the pace is measured from it and not from 0.
+      samples_.push_back({now, received});
+      return std::nullopt;
+    }
+    if (now - samples_.back().at < kPaceInterval) return std::nullopt;
+    samples_.push_back({now, received});
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    return statusText(total);
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point at;
+    std::int64_t received;
+  };
+
+  // From the oldest sample kept to the newest; they lie at least
+  // kPaceInterval apart.
+  std::string statusText(std::int64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+    const std::int64_t bytesPerSecond = (last.received - first.received) * 1000 / elapsed.count();
+    std::string text(kTransferring);
+    if (bytesPerSecond <= 0) return text;
+    text += " " + rateText(bytesPerSecond);
+    // Negative when the length is unknown (-1): no time can be told then.
+    const std::int64_t missing = total - last.received;
+    if (missing > 0) text += ", ankoraux " + durationText(dividedRoundingUp(missing, bytesPerSecond));
+    return text;
+  }
+
+  std::deque<Sample> samples_;
+};
 }  // namespace
 
 Download Download::toSaveName(const SharedState& state, StationIndex k, int n) {
@@ -75,7 +159,7 @@
   list.replace(n_, std::move(downloading));
 
   state.downloadState = DownloadState::Transferring;
-  view.setStatusText("elsxutanta...");
+  view.setStatusText(std::string(kTransferring));
   // A busy bar from the start: a server may take long to answer at all.
   view.showProgress(0, -1);
   const Ending transferred = transfer(app, view);
@@ -105,11 +189,13 @@
     foundSaved_ = true;
     return {DownloadResult::Saved, {}};
   }
+  TransferPace pace;
   TransferRequest request;
   request.url = url_;
-  request.progress = [this, &view](std::int64_t received, std::int64_t total) {
+  request.progress = [this, &view, &pace](std::int64_t received, std::int64_t total) {
     progress_ = {received, total};
     view.showProgress(received, total);
+    if (const auto text = pace.report(received, total, TransferPace::SteadyClock::now())) view.setStatusText(*text);
   };
   const TransferOutcome outcome = transferInto(app, *partial_, folder_, std::move(request));
   switch (outcome.status) {
